The family book entry tests ask for relatives' rows only through the form that returns a fresh list, and they ask for the life and marriage lines of one person per options object. A run over a family works differently: it can fill one rows list again and again, and it keeps what privacy allows for each person in one options object. Please cover both uses, so that rows left from a longer entry, or a privacy answer taken from another person, make a test fail. The existing checks should keep their expected texts.

The relatives test has a local lambda that calls `FamilyBookRelatives(p, options)`, walks the returned vector and writes each row as text. It always asks about the same person `p`, and the calls around it pass a temporary such as `Options(4, true)`, so every call starts with new options and a new vector. That suits checks on labels, links and hidden names, but it says nothing about state that lives on from one person to the next.

The header offers two things that do live on. There is a second `FamilyBookRelatives` that takes a `std::vector<FamilyBookRelative>&` and is described as giving the same rows while reusing the entries. `FamilyBookEntryOptions` also holds mutable members, `shownKinds`, `lastShown` and `lastShownKinds`, which remember what privacy lets each person show. Both exist for passes over many persons, and both can fail in a way that a test with one person cannot notice.

For the reused vector, the typical mistake is a field that is set when it applies and not cleared when it does not. A row has `labelled` and `linked`, which are true for some relatives and false for others. A vector can also keep its old length when the next person has fewer relatives. The function returns nothing, so the size of the vector is the only thing that tells the caller where the rows end.

I therefore choose the persons so that the flags change at the same positions. The first person has a linked father numbered 2, a mother known by name and one sibling, which reads `0L Vater V #2`, `1L Mutter M`, `2L Bruder`. The second has two children known by name, which must read `3L Sohn` and `3  Tochter`. A stale link would turn the first of these into `3L Sohn #2`, a stale label would give the daughter an `L`, and a stale length would leave `2L Bruder` at the end.

A third person without relatives must give an empty text, which is the strictest check on the length. After that I ask for the first person again, because growing from an empty vector back to three rows is the other direction of reuse, and the result has to match the first answer exactly. Privacy is off in this test, so the persons need no dates and a failure points at the reuse alone.

For the options object I need two persons whose privacy answers differ. One is born on 01.01.1990 with no death date, so the default privacy settings treat her as living. With `DSLRB` at 0 her life line is empty and her marriage line is just `oo Karl Mann`. The other is born in 1800 and dies in 1870, so his life line is `* Bonn 1800, + 1870` and his marriage line is `oo Bonn 1825 Grete`. If his lines used her remembered answer, the birth and the marriage data would vanish. In the opposite case her data would appear in a book that should hide it.

The order of the questions matters here. The options remember the last person separately from the map of all persons, so I alternate between the two persons with every call. I also go through the four questions twice: the first round has to work the answers out, while the second can take them from what is remembered. I set `DSLRB` before the options are made and leave it alone, because the remembered answers belong to one run. What happens when a setting changes under an options object already in use is not something I want to pin down.

Both relatives tests need the same textual form of the rows, so the loop inside the lambda moves into a free function, `RowsText`, that takes the rows. Copying the loop into the second test would be shorter to do, but then two formats could drift apart. Making the lambda call the reusing form instead would lose the coverage of the returning form. The lambda stays as a thin wrapper, so the calls below it read as before, and `rows(Options(4, true))` still begins with `0L Vater V #2` and `1L Mutter M`.

The comment above the relatives test explains the row format as the work of the lambda, which stops being true, so that explanation goes with the function. The comment at the top of the file gains a sentence about state shared among persons. The file also names `std::vector` itself now, so it includes `<vector>` directly instead of relying on the report header for it.

I leave the number of an unlinked row out of the checks. The header describes `number` as the entry number of a linked relative, so a leftover value in a row that is not linked is harmless, and `RowsText` writes the number only when `linked` is set. I also do not check capacity or addresses in the reused vector. Those would tie the tests to how the reuse is done, whereas a caller depends on getting the right rows.

@@ -4,12 +4,14 @@
  * kgfamily helpers, asks for a piece under an output variant and a privacy flag, and compares the
  * result through Show, which turns the markup bytes into visible brackets. SetUp applies the
  * default privacy settings and TearDown empties the family. DSLRB and DSLebende are set inside the
- * tests, so the expected texts depend on the order of those assignments.
+ * tests, so the expected texts depend on the order of those assignments. The last two tests ask
+ * about several persons through one rows vector or one options object, as a run over a family does.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FamilyBookSamples.h"
 #include "FamilyBuilder.h"
@@ -37,6 +39,17 @@
         default: out += c;
         }
     }
+    return out;
+}
+
+// One line per row: the block number, "L" when the row carries the block's label, the name, and
+// "#number" when the row is linked. The blocks are father (0), mother (1), siblings (2) and
+// children (3).
+std::string RowsText(const std::vector<FamilyBookRelative>& rows) {
+    std::string out;
+    for (const FamilyBookRelative& r : rows)
+        out += std::to_string(static_cast<int>(r.block)) + (r.labelled ? "L " : "  ") + WideToUtf8(r.name) +
+               (r.linked ? " #" + std::to_string(r.number) : "") + "\n";
     return out;
 }
 
@@ -212,9 +225,7 @@
     EXPECT_EQ(Show(FamilyBookMarriageLine(anna, Options(6, true))), "oo Bonn 1920 ...");
 }
 
-// Rows come as father (block 0), mother (1), siblings (2) and children (3). The rows lambda writes
-// the block number, "L" when the row carries the block's label, the name, and "#number" when the
-// row is linked.
+// Rows come in the order father, mother, siblings and children, compared as RowsText writes them.
 TEST_F(FamilyBookEntryTest, RelativesRowsLabelsLinksAndHiddenOnes) {
     TPerson* p = kgfamily::AddPerson("K", "Kind");
     TPerson* father = kgfamily::AddPerson("V", "Vater", "01.01.1960");
@@ -231,13 +242,7 @@
     kgfamily::AddSiblingEntry(p, "Schwester", nullptr);
     kgfamily::AddChildEntry(p, "Enkel", nullptr);
 
-    const auto rows = [&](const FamilyBookEntryOptions& options) {
-        std::string out;
-        for (const FamilyBookRelative& r : FamilyBookRelatives(p, options))
-            out += std::to_string(static_cast<int>(r.block)) + (r.labelled ? "L " : "  ") + WideToUtf8(r.name) +
-                   (r.linked ? " #" + std::to_string(r.number) : "") + "\n";
-        return out;
-    };
+    const auto rows = [&](const FamilyBookEntryOptions& options) { return RowsText(FamilyBookRelatives(p, options)); };
     EXPECT_EQ(rows(Options(4, true)),
               "0L Vater V #2\n1L Mutter M\n2L Bruder K #3\n2  Schwester\n3L Enkel\n");
     DSLebende = 0; // the living father is hidden; names without links never are
@@ -250,4 +255,53 @@
               "0L Vater V #2\n1L Mutter M\n2L Bruder K #3\n2  Schwester\n3L Enkel\n");
 }
 
+// The form that fills the caller's vector leaves nothing of the person before: no link, no label
+// and no surplus row.
+TEST_F(FamilyBookEntryTest, OneRowsVectorServesSeveralPersons) {
+    TPerson* child = kgfamily::AddPerson("K", "Kind");
+    TPerson* father = kgfamily::AddPerson("V", "Vater");
+    father->WorkNumber = 2;
+    SetFather(child, father);
+    SetFatherName(child, "Vater V");
+    SetMotherName(child, "Mutter M");
+    kgfamily::AddSiblingEntry(child, "Bruder", nullptr);
+    TPerson* parent = kgfamily::AddPerson("E", "Eltern");
+    kgfamily::AddChildEntry(parent, "Sohn", nullptr);
+    kgfamily::AddChildEntry(parent, "Tochter", nullptr);
+    TPerson* alone = kgfamily::AddPerson("A", "Allein");
+
+    const FamilyBookEntryOptions options = Options(4, false);
+    std::vector<FamilyBookRelative> rows;
+    FamilyBookRelatives(child, options, rows);
+    EXPECT_EQ(RowsText(rows), "0L Vater V #2\n1L Mutter M\n2L Bruder\n");
+    FamilyBookRelatives(parent, options, rows);
+    EXPECT_EQ(RowsText(rows), "3L Sohn\n3  Tochter\n");
+    FamilyBookRelatives(alone, options, rows);
+    EXPECT_EQ(RowsText(rows), "");
+    FamilyBookRelatives(child, options, rows);
+    EXPECT_EQ(RowsText(rows), "0L Vater V #2\n1L Mutter M\n2L Bruder\n");
+}
+
+// The options remember what privacy lets each person show. Asking about a living and a dead person
+// in turn must give each their own answer, also when it is remembered in the second round.
+TEST_F(FamilyBookEntryTest, OneOptionsObjectKeepsPersonsApart) {
+    DSLRB = 0;
+    TPerson* living = kgfamily::AddPerson("Lebend", "Lena", "01.01.1990");
+    living->BirthPlace = OwnedText("Ulm");
+    kgfamily::AddPartnerEntry(living, "2015", "Bonn", "Karl Mann", nullptr);
+    TPerson* dead = kgfamily::AddPerson("Alt", "Otto", "1800");
+    dead->BirthPlace = OwnedText("Bonn");
+    dead->DeathDate = OwnedText("1870");
+    kgfamily::AddPartnerEntry(dead, "1825", "Bonn", "Grete", nullptr);
+
+    const FamilyBookEntryOptions options = Options(4, true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Show(FamilyBookLifeLine(living, options)), "");
+        EXPECT_EQ(Show(FamilyBookLifeLine(dead, options)), "* Bonn 1800, + 1870");
+        EXPECT_EQ(Show(FamilyBookMarriageLine(living, options)), "oo Karl Mann");
+        EXPECT_EQ(Show(FamilyBookMarriageLine(dead, options)), "oo Bonn 1825 Grete");
+    }
+}
+
 } // namespace
